Tapping Share on the receive screen can end with nothing for the user. If the address card cannot be captured, encoded or saved, or the system refuses the picture, the share text goes nowhere. If the shared view model is gone, the tap is ignored. In these cases the share text should land on the clipboard with the usual "Copied" confirmation, so the user can still paste the address. A refused capture should also be reported through `shared`, as not written and with an empty path. Shares the system accepts must behave as they do today, and a card that has left its window still shares nothing.

The share runs in stages, and each stage can fail by itself. `shareCapture` waits for a short timer, calls `grabToImage`, waits for `ready`, encodes the image as a PNG and passes it with the text to `Utils::shareFunction`. The user sees one button, so every stage that fails quietly looks the same to them: they tap Share and nothing follows.

The first quiet failure is a null result from `grabToImage`. The present code logs "the address card could not be captured" and returns. There is no toast, the clipboard is untouched, and `shared` is not emitted, so a listener cannot tell this ending from a share that is still running.

The second one is less obvious, because a comment describes it as handled. When the image is null or `image.save` fails, `png` stays empty, and the comment says that the text is then shared without a picture. As I know `shareFunction`, it does nothing when it receives no bytes. So the text is not shared at all, and the only trace is `shared` with `written` false.

The third failure comes after encoding. `shareFunction` returns a `ShareResult`, and the present code reads only `written`, `sheetShown` and `filePath` from it. If the file cannot be written, the toast condition is false and the user is told nothing. If the file is written but the platform does not take the request, `handedOver` says so, yet nothing reads it. The `error` text is dropped as well.

What these cases have in common is that the text is complete before any of them can happen. `shareTextFor` builds a sentence with the coin code in capitals, a colon, a line break and the address. That sentence is useful without the picture, and for someone who wants to be paid it is the more important half. Losing it because a picture failed is the real defect.

I choose the clipboard as the fallback because this code already uses it for the address and the user name, through `Utils::copyTextMarginToast`, which also queues the "Copied" confirmation. One call therefore delivers the text and tells the user about it. An error toast would need new wording in the translation catalogue, which is not part of this work, and it would still leave the user without the address. I copy the whole sentence and not the bare address, because `shareCapture` receives only the text, and the sentence is what the user meant to send.

Another option is to capture again at a smaller size after a failure. That might rescue a card that is too large at a high pixel ratio, but it does nothing for a failed write or a refused request, and it adds a second asynchronous round. A time limit on `ready` is also tempting. I decide against it, because a minimised window may deliver its image late, and overwriting the clipboard while the user works in another application would be worse than waiting.

The condition for the fallback should be `handedOver`, not `written`. With `written` alone, a picture that is saved and then refused by the platform would still lose its text. `handedOver` is false in that case, and it is also false when nothing was written or there were no bytes, so one test covers the encoding, saving and refusal failures. I keep calling `shareFunction` without bytes, so the result that reaches `shared` still comes from the same place as before.

Encoding moves into `encodedPicture`, which logs whether the image was null or the PNG could not be produced. The hand-over, the existing toast and the fallback go into `shareOrCopy`. This keeps the `ready` handler down to the share and the signal. `shareOrCopy` logs `result.error` only when there was a PNG, since a missing PNG has already been logged with its cause. The condition for the "Address picture saved to" toast stays exactly `result.written && !result.sheetShown`.

Take a null image for a currency whose coin is btc. Today `png` is empty, no toast appears, the clipboard keeps its old content and `shared` carries false. With the new code `encodedPicture` returns no bytes, `handedOver` is false, and the clipboard holds the sentence with BTC and the address, followed by the confirmation. Now take an image that encodes well, is written and is accepted by a share sheet: `written`, `handedOver` and `sheetShown` are all true, so neither toast is queued and the clipboard is not touched, which matches the present result. If the same file is written and only its folder is opened, the saved-to toast appears and again nothing is copied.

For the null result of `grabToImage` I keep the existing warning text and add the copy and a `shared` emission with false and an empty path. The signal is meant to report a share that went out or was refused, and this is a refusal. Anyone counting `shared` emissions will notice the additional one. Emitting through `self` is safe there, because the lambda has checked it a few lines earlier in the same call.

One ending stays silent on purpose. If the card is destroyed or has lost its window when the timer fires, the user has most likely left the page. Changing the clipboard behind their back at that point would be a surprise, so the guard keeps returning early, and its comment should give that reason.

`ReceiveState::share` has a gap of the same kind. It requires both a currency and a live `m_viewModel`, so when the view model is gone the tap does nothing, although the text can still be built from `m_currency`. That can probably happen when the registry of view models is reset under a page that is still on screen. Here I copy the text directly. Without a currency there is no address to give, so that tap still does nothing. In `copyShareText` I skip an empty text, as `copyAddress` does with an empty address, so a caller that passes no text does not wipe the clipboard.

Tests should replace the share sheet with one that refuses and check that the clipboard holds the share text while the file path still arrives in `shared`. A sheet that accepts must leave the clipboard as it was. A card for which `grabToImage` returns null should give one `shared` with false and an empty path, plus the copied text. A card removed from its window before the timer fires should give neither. Finally, a `ReceiveState` whose view model has been deleted should copy the text when a currency was found and do nothing when none was.

@@ -5,7 +5,9 @@
  * and user name once. Whenever its coin, network or type changes, it looks up the matching
  * currency again and emits currencyChanged, which refreshes every derived property together.
  * Sharing passes the found currency's text to the view model, which grabs the card and hands the
- * image and text to the system.
+ * image and text to the system. When the system takes no picture, because none could be made or
+ * saved or because the request was refused, the text goes to the clipboard instead, with the
+ * usual confirmation, so that the tap still leaves the user with something to paste.
  */
 #include "presentation/screens/dashboard/receive/receive_view_model.h"
 
@@ -19,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
@@ -27,6 +30,59 @@
 
 Q_LOGGING_CATEGORY(lcReceive, "korvalent.receive")
 
+namespace {
+
+// The captured card as the bytes of a PNG; none for a null image and for an image that cannot be
+// encoded. The cause is logged here, because the share that follows only learns that there is no
+// picture.
+std::optional<QByteArray> encodedPicture(const QImage &image)
+{
+    if (image.isNull()) {
+        qCWarning(lcReceive) << "the capture of the address card holds no image";
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qCWarning(lcReceive) << "the address card could not be encoded as a PNG";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Stands in for a share that the system did not take: the text is put on the clipboard, and the
+// "Copied" confirmation tells the user so. An empty text leaves the clipboard as it is.
+void copyShareText(const QString &text)
+{
+    if (!text.isEmpty())
+        Utils::copyTextMarginToast(text);
+}
+
+// Hands the captured card and the text to the system, or copies the text when the system does not
+// take them. The result is the one of the hand-over, whether or not the text was copied.
+Utils::ShareResult shareOrCopy(const QImage &image, const QString &text)
+{
+    const std::optional<QByteArray> png = encodedPicture(image);
+    // Without a PNG shareFunction does nothing, so nothing is handed over and the text is copied
+    // below.
+    const Utils::ShareResult result = Utils::shareFunction(text, png);
+    // Without a share sheet nothing else tells the user what became of the tap.
+    if (result.written && !result.sheetShown)
+        Toasts::success(Localization::i18n(QStringLiteral("Address picture saved to")) + QLatin1Char(' ')
+                        + QDir::toNativeSeparators(result.filePath));
+    // handedOver is tested rather than written: a picture that was saved and then refused by the
+    // platform would otherwise lose its text.
+    if (!result.handedOver) {
+        // A missing PNG has already been logged with its cause.
+        if (png)
+            qCWarning(lcReceive) << "the address picture was not handed to the system:" << result.error;
+        copyShareText(text);
+    }
+    return result;
+}
+
+} // namespace
+
 ReceiveViewModel::ReceiveViewModel(QObject *parent) : QObject(parent) {}
 
 void ReceiveViewModel::setTabIndex(int index)
@@ -49,7 +105,9 @@
 void ReceiveViewModel::shareCapture(QQuickItem *card, const QString &text)
 {
     // Guarded pointers are used because the card or this object may be gone when the timer fires.
-    // The lambda checks both, and also checks that the card still has a window.
+    // The lambda checks both, and also checks that the card still has a window. A card without one
+    // most likely belongs to a page the user has left, so that share ends there and the clipboard
+    // is left alone.
     QPointer<QQuickItem> target(card);
     QPointer<ReceiveViewModel> self(this);
     QTimer::singleShot(captureDelayMs, this, [self, target, text] {
@@ -60,32 +118,22 @@
         // The grab size is in device pixels: a 300 by 400 card at a ratio of 2 gives a 600 by 800
         // image.
         const QSize size = (QSizeF(target->width(), target->height()) * ratio).toSize();
-        // A null result from grabToImage ends the share with only a logged warning.
+        // A null result from grabToImage means that no image will arrive. The text is copied at
+        // once, and the share is reported as not written, without a file.
         QSharedPointer<QQuickItemGrabResult> grab = target->grabToImage(size);
         if (!grab) {
             qCWarning(lcReceive) << "the address card could not be captured";
+            copyShareText(text);
+            emit self->shared(false, QString());
             return;
         }
         // The image arrives asynchronously. The lambda holds a copy of the shared grab result,
         // which keeps it alive until ready fires. Using self as the connection's context drops the
         // connection if the view model is destroyed first.
         QObject::connect(grab.data(), &QQuickItemGrabResult::ready, self, [self, grab, text] {
-            const QImage image = grab->image();
-            std::optional<QByteArray> png;
-            // A null image or a failed PNG encoding leaves png empty, and the text is then shared
-            // without a picture.
-            if (!image.isNull()) {
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                if (image.save(&buffer, "PNG"))
-                    png = bytes;
-            }
-            const Utils::ShareResult result = Utils::shareFunction(text, png);
-            // Without a share sheet nothing else tells the user what became of the tap.
-            if (result.written && !result.sheetShown)
-                Toasts::success(Localization::i18n(QStringLiteral("Address picture saved to")) + QLatin1Char(' ')
-                                        + QDir::toNativeSeparators(result.filePath));
+            // A null image, a failed encoding, a failed write and a refused request all end with
+            // the text on the clipboard.
+            const Utils::ShareResult result = shareOrCopy(grab->image(), text);
             // self is checked again, because it may have been destroyed by the time the grab
             // completes.
             if (self)
@@ -143,7 +191,8 @@
 
 QString ReceiveState::shareTextFor(const CurrencyModel &currency)
 {
-    // The share sheet's text is the system's own sentence, not a catalogue entry.
+    // The share sheet's text is the system's own sentence, not a catalogue entry. The same text is
+    // copied when the system takes no picture, so it has to make sense when it is pasted alone.
     return QStringLiteral("My korvalent address to receive ") + currency.coin.toUpper() + QStringLiteral(":\n ")
         + shownAddress(currency);
 }
@@ -214,7 +263,13 @@
 
 void ReceiveState::share(QQuickItem *card)
 {
-    // When no currency was found, or the shared view model is gone, the tap does nothing.
-    if (m_currency && m_viewModel)
-        m_viewModel->shareCapture(card, shareTextFor(*m_currency));
-}
+    // When no currency was found there is no address to give, and the tap does nothing.
+    if (!m_currency)
+        return;
+    const QString text = shareTextFor(*m_currency);
+    // The shared view model makes the capture. When it is gone, the text can still be copied.
+    if (m_viewModel)
+        m_viewModel->shareCapture(card, text);
+    else
+        copyShareText(text);
+}
